The support mail tests leave gaps around the clipboard. The successful hand-over expects an untouched clipboard, but the mail is given none, so the check cannot fail. With a clipboard, only a refusing handler is tested for the copied mail, not one that cannot be started. Both failures should be held to the same copied mail, single warning and four-second toast, because otherwise a user's report could be lost unnoticed.

The success test ends by expecting `rig.clipboard` to be empty, with the message that a mail program took the mail. However, its setup only adds a screen and never sets `hasClipboard`. In `FeedbackRig` that member is false by default, and `parts()` then passes a null function as `copyToClipboard`. The mail therefore has nothing to copy with, and the list stays empty whatever `sendFeedback()` does.

The clipboard test has a different gap. It does set `hasClipboard`, but it scripts only `setHandlerAnswer(false)`, where the opener accepts the link and the refusal arrives later on the main queue. `SimUrlOpener` also has `setCannotStart`, which makes `open()` itself answer false. That is probably a separate path in `sendFeedback()`, and it is at least as likely on a desktop without a mail program. The test also checks the toast's message and style but not its duration, and it says nothing about the warning. `feedback_mail.h` promises one warning and a toast of 4 s when the mail is copied.

For the success test, setting `hasClipboard` to true is enough, and it has to happen before `rig.parts()` runs, because the flag is read there. Suppose `sendFeedback()` copied the mail on every click. Under the present setup `rig.clipboard` would still have size 0 and the check would pass; with a clipboard in place the size would be 1 and the check would fail. I also reword the failure message so that it says what is at stake: whatever the user had copied must stay. A separate test for this would only repeat the same hand-over, so I keep it where the expectation already stands.

For the failing hand-over I run the existing body once for each value of `cannotStart`, with a `SCOPED_TRACE` naming the situation. A second copy of the test could drift from the first, whereas the loop holds both failures to identical text. With `cannotStart` false, the opener behaves as it does today. With `cannotStart` true, `open()` answers false straight away, and the test still expects one clipboard entry that starts with the "To:" line and ends with the report. Each round makes its own `FeedbackRig`, so a copy, toast or log line from the first round cannot satisfy the second. The report is taken before sending in both rounds, because a warning logged by the failure could otherwise appear in a report built afterwards.

The two added expectations apply to both rounds. The warning is counted by its sign across the whole log instead of by its exact text, because the header promises one warning but does not give its wording. The duration is compared with `FeedbackMail::fallbackToastDuration`, which the header sets to 4.0, and its description of the copied notice gives the same four seconds. All the existing comparisons of the copied text, the toast's message and its `info` style stay, so nothing is loosened.

@@ -80,6 +80,9 @@
 TEST(FeedbackMail, TheHandlerGetsTheTemplateFollowedByTheReportAndItsTakingItIsLogged) {
     FeedbackRig rig;
     rig.desk.addScreen(Rect(0, 0, 1440, 900));
+    // The mail needs a clipboard it could copy to, or the last check below would hold whatever the
+    // mail did.
+    rig.hasClipboard = true;
     FeedbackMail mail(rig.parts());
     // Taken before sending so that it can be compared with the mail's body; nothing in the rig may
     // change in between, or the two reports could differ.
@@ -97,31 +100,40 @@
     EXPECT_EQ(rig.log.entries(FeedbackMail::serviceName),
               std::vector<std::string>{"[general] Opened issue report email composer"});
     EXPECT_FALSE(rig.toasts.current().get());
-    EXPECT_TRUE(rig.clipboard.empty()) << "a mail program took it";
+    EXPECT_TRUE(rig.clipboard.empty()) << "a mail program took it, so what the user had copied must stay";
 }
 
 // Many desktops have no mail program: the report the user asked to send
 // must not be lost with the failed hand-over.
 TEST(FeedbackMail, WithoutAMailProgramTheWholeMailGoesToTheClipboardAndTheToastSaysSo) {
-    FeedbackRig rig;
-    // Gives the mail a clipboard to fall back on. Without one the toast can only name the mailbox,
-    // as the next test expects.
-    rig.hasClipboard = true;
-    rig.opener.setHandlerAnswer(false);
-    FeedbackMail mail(rig.parts());
-    const std::string report = mail.diagnosticsReport();
-    mail.sendFeedback();
-    rig.desk.scheduler().runUntilIdle();
-
-    ASSERT_EQ(rig.clipboard.size(), 1u);
-    // The copy is plain text to paste: address and subject as lines of their own, a blank line,
-    // then the body with ordinary line feeds and no percent escapes.
-    EXPECT_EQ(rig.clipboard.front(), "To: support@quorvale.app\nSubject: Quorvale Bug Report\n\n" +
-                                         std::string(FeedbackMail::bodyTemplate) + report);
-    const auto toast = rig.toasts.current().get();
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->message, "No mail program opened. Report copied: mail it to support@quorvale.app");
-    EXPECT_EQ(toast->style, pipbloom::ToastStyle::info);
+    // A refusal comes later on the main queue, a handler that cannot be started is known at once;
+    // the report must survive both.
+    for (const bool cannotStart : {false, true}) {
+        SCOPED_TRACE(cannotStart ? "no handler can be started" : "no handler takes the link");
+        FeedbackRig rig;
+        // Gives the mail a clipboard to fall back on. Without one the toast can only name the mailbox,
+        // as the next test expects.
+        rig.hasClipboard = true;
+        rig.opener.setHandlerAnswer(false);
+        rig.opener.setCannotStart(cannotStart);
+        FeedbackMail mail(rig.parts());
+        const std::string report = mail.diagnosticsReport();
+        mail.sendFeedback();
+        rig.desk.scheduler().runUntilIdle();
+
+        ASSERT_EQ(rig.clipboard.size(), 1u);
+        // The copy is plain text to paste: address and subject as lines of their own, a blank line,
+        // then the body with ordinary line feeds and no percent escapes.
+        EXPECT_EQ(rig.clipboard.front(), "To: support@quorvale.app\nSubject: Quorvale Bug Report\n\n" +
+                                             std::string(FeedbackMail::bodyTemplate) + report);
+        // The copy does not make the failure silent: the log still has its one warning.
+        EXPECT_EQ(rig.log.linesContaining("\u26A0\uFE0F").size(), 1u);
+        const auto toast = rig.toasts.current().get();
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->message, "No mail program opened. Report copied: mail it to support@quorvale.app");
+        EXPECT_EQ(toast->style, pipbloom::ToastStyle::info);
+        EXPECT_EQ(toast->duration, FeedbackMail::fallbackToastDuration);
+    }
 }
 
 TEST(FeedbackMail, WithoutAMailHandlerOneWarningAndTheToastNameTheMailbox) {
